When Motion_Potential_Path gives up partway through its simulation, the caller gets false whether the path outgrew its allowed length or the instance stopped making progress. Someone tuning factor or the potential settings has to guess which one happened. With MOTION_PLAN_TRACE set in the environment, stderr should state the reason, where the simulation stopped and the settings in force. Results stay the same, and without the variable nothing is printed.

The simulation loop in Motion_Potential_Path has two ways to give up, and both are a bare return false. One fires when len exceeds limit, the other when stalled has already reached 100 and another step leaves the length unchanged. The remedies differ: the first calls for a larger factor, the second for different potential settings or a different goal. The recorded path offers some hints, but limit and stalled are locals that vanish on return. The instance is also put back where it started, so the place where it got stuck is easy to miss.

I want a single line on stderr at the moment of giving up, while self still stands at its simulated position. Both exits need the same values, so a small lambda declared right after limit can capture them, print the line and return false. Each exit then stays a one-line return that differs only in its reason text. A free function would need most of these values passed as arguments, and two separate print calls could drift apart. I include Pot_Maxrot, Pot_Step, Pot_Ahead and Pot_OnSpot because they are process-wide: another part of the game may have changed them since this instance last planned.

The output has to be opt-in. A game may well replan every frame, and a failed plan is an ordinary answer rather than an error, so an unconditional line could flood the log. An environment variable needs no new declaration for other files and no new script function. It is looked up once, on the first plan that gives up, and the answer is kept in a static, so setting the variable later in the same run has no effect. That is acceptable for a diagnostic switch. The two standard headers for getenv and fprintf have to be included.

Take a start at (0, 0), a goal at (300, 100), factor 2 and an instance that cannot move at all. The limit is about 632.456, the length stays 0, and the 101st step without gain ends the plan. Today that yields only false. With the variable set, it still yields false, and the line gives length 0 of at most 632.456 and 102 points, namely the start plus one point per step. For a goal at (100, 0) with factor 1, a detour that reaches length 102 also returns false today; the line would then give the length reason, with 102 of at most 100.

The comparisons, their order and the stalled counter must not change, so existing expectations on the return value should hold. A test should pin that both exits still return false and that stderr stays empty when the variable is unset. Checking the printed text needs the variable set before the first plan gives up in that process, because of the static. Missing paths, step sizes of zero or less and factors below 1 are refused before any simulation. The header documents those cases, so they need no trace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/InstanceScope.h"
 #include "motion/MotionGrid.h"
@@ -183,15 +185,31 @@
     return true;
   }
   const float limit = factor * Distance(keep.X(), keep.Y(), x, y);
+  // Says on stderr why the simulation ends short of the goal, while self still stands where it
+  // stopped. Only with MOTION_PLAN_TRACE set in the environment (looked up once): a game may plan
+  // every frame, and a failed plan is an ordinary answer. Always gives false.
+  const auto giveUp = [&](const char* reason) {
+    static const bool trace = std::getenv("MOTION_PLAN_TRACE") != nullptr;
+    if (trace) {
+      std::fprintf(stderr,
+                   "potential path: instance %d from (%g, %g) to (%g, %g) gave up at (%g, %g): %s; "
+                   "length %g of at most %g, %d points, step %g, obj %d, checkall %d, "
+                   "maxrot %g, rotstep %g, ahead %g, onspot %d\n",
+                   self->i_id, keep.X(), keep.Y(), x, y, InstanceX(self), InstanceY(self), reason,
+                   path->GetPathLength(), limit, path->GetCount(), stepsize, obj, checkall ? 1 : 0,
+                   Pot_Maxrot, Pot_Step, Pot_Ahead, Pot_OnSpot ? 1 : 0);
+    }
+    return false;
+  };
   float last = 0.0f;
   int stalled = 0;
   for (;;) {
     path->AddPoint(InstanceX(self), InstanceY(self), kPointSpeed);
     const float len = path->GetPathLength();
-    if (len > limit) return false;
+    if (len > limit) return giveUp("the path is longer than factor allows");
     if (len == last) {
       // The step gained nothing; give up on the 101st such step in a row.
-      if (stalled == 100) return false;
+      if (stalled == 100) return giveUp("101 steps in a row gained no length");
       ++stalled;
     } else {
       stalled = 0;
